The rule for when a word is a macro call and when it is plain text is written out twice: once for word tokens, and once in the scan that copies top-level text straight from the input buffer. The two copies must agree, or the same word expands in one place and not in the other. State the rule once for both, with unchanged output and no extra cost per nested call.

A word passes two tests before it becomes a call. First, it must have a definition in force: `name_may_be_defined` screens it, `find_symbol` looks it up, and a symbol whose value is `VALUE_VOID` counts as undefined. Second, a builtin with `needs_parens` set is a call only when `peek_token` returns `TK_OPEN`. The `TK_WORD` case of `expand_token` folds both tests into one negative condition. The buffer scan in `expand_input` writes the first test positively and the second one further down, after consuming the name. The logic is the same but reads differently in the two places, so a change to one copy could easily miss the other. The comment in the scan even promises that the call is made as the token path would make it, yet no shared code backs that promise.

I give each test its own small helper. `find_macro` returns the symbol, or null when the name is undefined or void. `lacks_parens` tells whether a symbol is a builtin that needs parentheses and has none after it. They have to be two helpers because the scan must act between the tests: it ships out the text before the name and consumes the name, and only then may it peek. Peeking earlier would look at the wrong input, so the comment on `lacks_parens` says that the name must already have been consumed.

A single helper that also shipped the text or called `expand_macro` would be shorter at the call sites. I decide against it because `expand_token` is probably on the recursive path through argument collection, where another function between it and `expand_macro` could cost machine stack at every level of nesting. With helpers that only answer a question, both callers still call `expand_macro` directly. Each caller also keeps its own `shipout_text` call, since the token path passes `v->u.text` and a line, while the scan passes `sym->name` and 0. Both helpers are `static inline` because these tests run for ordinary words.

Take a builtin `len` with `needs_parens` set, followed by a space. Today the token path finds the symbol, sees that it is not void, peeks something other than `TK_OPEN` and ships out `len`. With the helpers, `find_macro` returns the symbol, `lacks_parens` is true and `len` is shipped out again. For `len(abc)`, `lacks_parens` is false and `expand_macro` runs, as now. For an undefined word `foo`, `find_macro` returns null, and the short-circuit in `!sym || lacks_parens(sym)` means that nothing is peeked, which is also what happens today.

Tests should pin down that the two paths agree. The same input should run with and without synchronisation lines, because the scan is entered only when `sync_output` is off. It should hold an undefined word, a user macro, and a builtin that needs parentheses, both with and without them. Apart from the synchronisation lines themselves, the expansions should match.

@@ -16,6 +16,23 @@
 static obstack argv_stack;  // one growing array of argument pointers
 
 static void expand_macro(symbol *sym);
+
+// Whether a word is a call or plain text is decided by the two tests
+// below, for word tokens and for names met in the input buffer alike.
+
+// The macro defined under the name, or null when there is none and the
+// name is plain text.
+static inline symbol *find_macro(const char *name, size_t length) {
+  symbol *sym = name_may_be_defined(name, length) ? find_symbol(name, length) : nullptr;
+  return sym && sym->value.kind != VALUE_VOID ? sym : nullptr;
+}
+
+// Whether sym is a builtin that is called only with parentheses and none
+// follow: its name is then plain text. Peeks at the input, so the name
+// must have been consumed.
+static inline bool lacks_parens(const symbol *sym) {
+  return sym->value.kind == VALUE_BUILTIN && sym->needs_parens && peek_token() != TK_OPEN;
+}
 
 static void expand_token(obstack *obs, token_kind t, token_value *v, int line) {
   switch (t) {
@@ -41,9 +58,8 @@
       break;
     case TK_WORD: {
       size_t length = strlen(v->u.text);
-      symbol *sym = name_may_be_defined(v->u.text, length) ? find_symbol(v->u.text, length) : nullptr;
-      if (!sym || sym->value.kind == VALUE_VOID ||
-          (sym->value.kind == VALUE_BUILTIN && sym->needs_parens && peek_token() != TK_OPEN))
+      symbol *sym = find_macro(v->u.text, length);
+      if (!sym || lacks_parens(sym))
         shipout_text(obs, v->u.text, length, line);
       else
         expand_macro(sym);
@@ -444,8 +460,7 @@
         while (q < end && is_name_byte(static_cast<unsigned char>(*q))) q++;
         if (q == end) break;  // the name may go on in the next block
         size_t length = static_cast<size_t>(q - p);
-        symbol *sym = name_may_be_defined(p, length) ? find_symbol(p, length) : nullptr;
-        if (sym && sym->value.kind != VALUE_VOID) {
+        if (symbol *sym = find_macro(p, length)) {
           // A macro name: the text before it goes out, the name is read,
           // and the call is made as the token path would make it (the
           // name's bytes are the symbol's own name).
@@ -454,7 +469,7 @@
             consume_buffered(static_cast<size_t>(p - begin));
           }
           consume_buffered(length);
-          if (sym->value.kind == VALUE_BUILTIN && sym->needs_parens && peek_token() != TK_OPEN)
+          if (lacks_parens(sym))
             shipout_text(nullptr, sym->name, length, 0);
           else
             expand_macro(sym);
